The skin button tests spell out a full eight-argument Create call wherever a button needs its own images. Most of these calls end in a row of null images and a bare 0 for the image kind, so the one argument that matters, such as the key colour, is hard to find. The three-part stretch test also repeats its brush handling, and it writes its colours once for painting and again for checking. Make this set-up short enough that each test shows what is special about its button. All checks must keep their present meaning and expected values.

The weakness is in how these tests build their buttons. CSkinBitmapBtn::Create takes the owner, the id, four images, a key colour and an image kind, and seven calls in this fixture and its tests write all eight arguments out. The owner and kId are the same in all seven. Five of the calls pass three nulls after the normal image, and six pass kNoTransparentColour, so most of what a reader sees is filler.

The filler hides the subject of the test. In TransparentColourIsSkipped the two calls are nearly identical, and the only difference that counts is the seventh argument: RGB(255, 0, 255) for the first button and kNoTransparentColour for the second. A reader has to compare the calls argument by argument to find it. The image kind is also written inconsistently, because CreateButton says IMAGE_BITMAPS while the other bitmap calls pass a bare 0. Both mean the same, since the enumerator is 0, but the bare number does not say so.

The calls fall into two shapes. CreateButton and the caption test supply separate pictures for normal, hover and pressed, with an optional disabled one. The other five calls supply at most a normal picture and leave the rest null. I give the fixture one helper for each shape: CreateFromBitmaps for the first and CreateFromOneImage for the second. The second takes the key colour and the image kind as trailing defaults, because those are the values that vary among its callers.

A single helper with defaults for everything is the obvious alternative, but it serves the key colour badly. The colour would have to follow hover, pressed and disabled, so the transparency test would still write three nulls to reach it. A small options struct would avoid that, yet it needs several assignments before each creation, which is more text than these short tests deserve. Two functions keep each call to one or two lines.

The solid pictures have a repetition of their own: nine SolidBitmap calls in these places all use 40 by 20. A static SolidImage(colour) fixes that size in one place. I leave SolidBitmap itself alone, because it is a shared test utility and the stretch test still needs it for its 30 by 10 image.

Ownership deserves care here. The button owns the images it is given, so the caption test must not create one white bitmap and pass it three times; the button would then hold the same handle in three slots and free it more than once. SolidImage makes a new bitmap on each call, and the caption test calls it three times, so each slot still gets its own handle. I put that requirement in the comment on CreateFromBitmaps, since the shorter calls make the shortcut tempting.

The types also need a look. CreateFromBitmaps takes HBITMAP parameters, which is stricter than the void pointers of Create and suits a helper that always passes IMAGE_BITMAPS. CreateFromOneImage must accept both a bitmap and the CGdiImage pointer of the PNG test, so its image parameter stays a void pointer. That is no weaker than calling Create directly, but the caller still has to name the matching kind. The PNG test therefore passes IMAGE_GDIPLUS explicitly, along with the key colour that comes before it.

Taking the disabled fallback as an example, CreateButton(button, false) at present hands Create a red normal bitmap, a green hover one, a blue pressed one, null for disabled, 0xFFFFFFFF as the key colour and 0 as the kind. Through CreateFromBitmaps the same call passes the same three colours at 40 by 20, the conditional still yields null, and the helper supplies 0xFFFFFFFF and 0. The MoveTo(10, 10) that follows is untouched, so the button covers the same rectangle. For the transparency test, CreateFromOneImage(button, SolidImage(key), key) passes RGB(255, 0, 255) as the seventh argument, and the second call leaves it at 0xFFFFFFFF, exactly as today.

The button without images uses the second helper too, with a null image. Create then receives four nulls, no key colour and kind 0, which are the arguments it gets now. This use is slightly at odds with the helper's name, so its comment says that a null image gives a button with no image at all.

The stretch test has a related problem one level down. It creates two brushes, fills two rectangles and deletes two brushes, all to colour two thirds of one bitmap. A local lambda that takes a rectangle and a colour handles the brush once. With {0, 0, 10, 10} and red it colours x = 0..9, and with {10, 0, 20, 10} and green it colours x = 10..19, while x = 20..29 keeps the blue of the original fill. That is the same picture as before. The bitmap still has to leave the memory DC before the button draws from it, so SelectObject and DeleteDC stay after the fills. I keep the lambda local because no other place here paints parts of a bitmap.

I also name red, green and blue in that test and use the names for both the painting and the pixel checks. Today RGB(0, 255, 0) appears in the brush and again in two expectations, and a reader has to match the triples by eye. The key colour in the transparency test gets the same treatment. The sampled points and the values they are compared with do not change; canvas point (89, 5) must still be RGB(0, 255, 0), for instance.

No new test is needed, because the behaviour of the button is not in question and the present checks cover each use of the helpers. What must hold is that every converted call passes Create the same images, key colour and kind as before, and I have compared them argument by argument. The check that needs most attention is the pair in the transparency test: swapping the two key colours would fail it at once, since the first button must leave RGB(1, 2, 3) on the canvas and the second must cover it.

@@ -37,14 +37,33 @@
         ReleaseCapture();
     }
 
+    // A new 40 x 20 bitmap of one colour, the size of all solid images here.
+    static HBITMAP SolidImage(COLORREF colour) { return SolidBitmap(40, 20, colour); }
+
+    // Separate bitmaps for the states, without a key colour. The button owns and frees each of
+    // them, so the same bitmap must not be passed twice.
+    void CreateFromBitmaps(CSkinBitmapBtn& button, HBITMAP normal, HBITMAP hover, HBITMAP pressed,
+                           HBITMAP disabled = nullptr)
+    {
+        button.Create(owner, kId, normal, hover, pressed, disabled,
+                      CSkinBitmapBtn::kNoTransparentColour, CSkinBitmapBtn::IMAGE_BITMAPS);
+    }
+
+    // Just the normal image; the other three are null. A null image gives a button with no image
+    // at all.
+    void CreateFromOneImage(CSkinBitmapBtn& button, void* image,
+                            COLORREF transparent = CSkinBitmapBtn::kNoTransparentColour,
+                            int imageKind = CSkinBitmapBtn::IMAGE_BITMAPS)
+    {
+        button.Create(owner, kId, image, nullptr, nullptr, nullptr, transparent, imageKind);
+    }
+
     // The 40 x 20 images at (10, 10) cover 10..49 by 10..29. Right and bottom are exclusive, so
     // (49, 29) is the last point on the button and (50, 30) is already off it.
     void CreateButton(CSkinBitmapBtn& button, bool withDisabled = true)
     {
-        button.Create(owner, kId, SolidBitmap(40, 20, kNormal), SolidBitmap(40, 20, kHover),
-                      SolidBitmap(40, 20, kPressed),
-                      withDisabled ? SolidBitmap(40, 20, kDisabled) : nullptr,
-                      CSkinBitmapBtn::kNoTransparentColour, CSkinBitmapBtn::IMAGE_BITMAPS);
+        CreateFromBitmaps(button, SolidImage(kNormal), SolidImage(kHover), SolidImage(kPressed),
+                          withDisabled ? SolidImage(kDisabled) : nullptr);
         button.MoveTo(10, 10);
     }
 
@@ -217,8 +236,7 @@
 TEST_F(SkinBitmapBtnTest, WithoutImagesTheButtonIsEmptyAndNeverReacts)
 {
     CSkinBitmapBtn button;
-    button.Create(owner, kId, nullptr, nullptr, nullptr, nullptr,
-                  CSkinBitmapBtn::kNoTransparentColour, 0);
+    CreateFromOneImage(button, nullptr);
     // Size comes from the images; without them the rectangle is empty and even its own corner (0,
     // 0) is not a hit.
     EXPECT_TRUE(button.GetRect().IsRectEmpty());
@@ -267,9 +285,8 @@
     CSkinBitmapBtn button;
     // White images for the three states hide the canvas, so black pixels can come from the caption
     // alone.
-    button.Create(owner, kId, SolidBitmap(40, 20, RGB(255, 255, 255)),
-                  SolidBitmap(40, 20, RGB(255, 255, 255)), SolidBitmap(40, 20, RGB(255, 255, 255)),
-                  nullptr, CSkinBitmapBtn::kNoTransparentColour, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    CreateFromBitmaps(button, SolidImage(white), SolidImage(white), SolidImage(white));
     button.SetText("登录");
     CTestCanvas hover(40, 20), pressed(40, 20);
     button.DrawState(hover.dc(), 2);
@@ -292,39 +309,39 @@
     CSkinBitmapBtn button;
     // The whole image has the key colour, so painting must leave the canvas as it was. The second
     // button draws the same picture without a key, and there it covers the canvas.
-    button.Create(owner, kId, SolidBitmap(40, 20, RGB(255, 0, 255)), nullptr, nullptr, nullptr,
-                  RGB(255, 0, 255), 0);
+    const COLORREF key = RGB(255, 0, 255);
+    CreateFromOneImage(button, SolidImage(key), key);
     CTestCanvas canvas(40, 20, RGB(1, 2, 3));
     button.Paint(canvas.dc());
     EXPECT_EQ(canvas.At(5, 5), RGB(1, 2, 3));
     CSkinBitmapBtn plain;
-    plain.Create(owner, kId, SolidBitmap(40, 20, RGB(255, 0, 255)), nullptr, nullptr, nullptr,
-                 CSkinBitmapBtn::kNoTransparentColour, 0);
+    CreateFromOneImage(plain, SolidImage(key));
     plain.Paint(canvas.dc());
-    EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 255));
+    EXPECT_EQ(canvas.At(5, 5), key);
 }
 
 TEST_F(SkinBitmapBtnTest, ThreePartStretch)
 {
     // A 30 x 10 image: red left, green middle, blue right, 10 pixels each.
-    HBITMAP image = SolidBitmap(30, 10, RGB(0, 0, 255));
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    HBITMAP image = SolidBitmap(30, 10, blue);
     {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, image);
-        RECT left = {0, 0, 10, 10}, middle = {10, 0, 20, 10};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), green = CreateSolidBrush(RGB(0, 255, 0));
-        FillRect(dc, &left, red);
-        FillRect(dc, &middle, green);
-        DeleteObject(red);
-        DeleteObject(green);
+        auto fill = [dc](RECT part, COLORREF colour) {
+            HBRUSH brush = CreateSolidBrush(colour);
+            FillRect(dc, &part, brush);
+            DeleteObject(brush);
+        };
+        fill({0, 0, 10, 10}, red);
+        fill({10, 0, 20, 10}, green);
         // A bitmap can be selected into one DC at a time, so it must leave this one before the
         // button draws from it.
         SelectObject(dc, old);
         DeleteDC(dc);
     }
     CSkinBitmapBtn button;
-    button.Create(owner, kId, image, nullptr, nullptr, nullptr,
-                  CSkinBitmapBtn::kNoTransparentColour, 0);
+    CreateFromOneImage(button, image);
     // After the first two numbers come three source rectangles as left, top, right, bottom. At
     // width 100 the ends keep their 10 pixels and the middle fills the other 80, x = 10..89. So 89
     // is the last green column, and 105 lies beyond the button.
@@ -332,18 +349,18 @@
     EXPECT_EQ(button.GetRect(), CRect(0, 0, 100, 10));
     CTestCanvas canvas(120, 10);
     button.Paint(canvas.dc());
-    EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(50, 5), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.At(89, 5), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.At(95, 5), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(5, 5), red);
+    EXPECT_EQ(canvas.At(50, 5), green);
+    EXPECT_EQ(canvas.At(89, 5), green);
+    EXPECT_EQ(canvas.At(95, 5), blue);
     EXPECT_EQ(canvas.At(105, 5), RGB(0, 0, 0));
 }
 
 TEST_F(SkinBitmapBtnTest, PicturesAndResources)
 {
     CSkinBitmapBtn pictures;
-    pictures.Create(owner, kId, CGdiImage::FromMemory(kTestPng, sizeof kTestPng), nullptr, nullptr,
-                    nullptr, CSkinBitmapBtn::kNoTransparentColour, CSkinBitmapBtn::IMAGE_GDIPLUS);
+    CreateFromOneImage(pictures, CGdiImage::FromMemory(kTestPng, sizeof kTestPng),
+                       CSkinBitmapBtn::kNoTransparentColour, CSkinBitmapBtn::IMAGE_GDIPLUS);
     pictures.MoveTo(3, 4);
     // The picture is 4 x 3, so at (3, 4) it ends at (7, 7). Canvas point (5, 6) below is picture
     // point (2, 2).
